The window probe always presses Yes, or else Ok, in a message box that opens. A test that loads the probe therefore cannot follow what happens when the user picks No, Cancel or a custom button. Please add an "answer" command that names, by label, the buttons to press in the next message boxes, one per box. For each box with a named button, the probe should write an "answer" line saying which button it pressed, so that a mismatch shows. Tests that never send the command must see the same output and the same presses as today.

The probe handles a message box in two steps. It first writes the box line with the title, the text and the labels of the buttons. It then starts a zero-length timer, whose lambda looks up QMessageBox::Yes, falls back to QMessageBox::Ok, and clicks whichever it finds. Nothing outside the process can influence that choice, because the lambda captures only the guard and the two standard buttons are fixed in it.

The probe exists so that tests can see a real process from outside, and the branch behind a question box is where behaviour usually splits. With the present lines, a box offering Yes and No is always confirmed, so the refusing path cannot be reached. A box offering only Save and Discard gets no click at all, since neither standard button is there, and it stays open as far as the probe is concerned.

A command on standard input is the natural way in. The commands already arrive there one per line, and run() already chooses among them by name. An environment variable would fix one choice for the whole life of the process, whereas a command lets a single test refuse the first close and accept the second.

The choice has to be made before the box opens. The click follows from a timer that fires as soon as the event loop turns, so a test that waits for the box line and then replies would race against the usual press. Making the probe wait for a reply to every box would remove that race, but it would also leave a test that sends no reply stuck. So I keep a list of labels in m_answers, and a box takes the first one when it is reported. A command that arrives while a box is already open then applies to the next box, which is easy to explain.

I identify buttons by label and not by a standard button name. The box line already prints button->text() for each button, so a test author can read there what to ask for, and custom buttons work the same way as standard ones. The labels can contain mnemonic ampersands, which depend on the style and the platform theme, so I compare both sides with the mnemonics taken out. "&No" and "No" both become "No", and a doubled ampersand becomes a single one.

Several labels fit on one command line, separated by a vertical bar, which is also the separator the box line uses between buttons. "answer No|Yes" gives No to the next box and Yes to the one after it. An empty entry leaves its box to the usual press, so "answer |No" skips one box and refuses the second. Each command replaces the list instead of extending it, so a label left over from an earlier step cannot survive into a later one once the test sends a new "answer".

A bare "answer" needs no branch of its own. The text after the first space is then empty, and splitting it yields a list holding one empty string. The next box takes that empty string, treats it as no request, and gets the usual press without an extra line. The effect is the same as having no labels waiting, so the command also serves to drop earlier ones.

The harder case is a label that the box does not have. Leaving the box open would probably stall the process inside a modal loop, and the test would then fail by timeout, which says little. I prefer to fall back to Yes or Ok and to say so. For a box that had a label waiting, the probe writes an answer line with the title and the text of the button it is about to press. If the test asked for Cancel and reads "&Yes", the mistake is plain. If the box has no matching, Yes or Ok button, that last field is empty and nothing is clicked.

Take a box titled "Quit" with the buttons "&Yes" and "&No". Under the present lines, the probe writes the box line and clicks Yes, and sending "answer No" beforehand yields only the end line. Under the new lines, "answer No" still gets its end line, the box line comes out as before, and then the probe writes the fields answer, Quit and &No and clicks the No button. With "answer Cancel" on the same box, the last field is &Yes, and Yes is clicked.

The answer line has to come before the click. click() can run application code straight away, and after a confirmed close the application may be on its way out. Writing first puts the line directly ahead of the consequences of the press. The guard check stays at the top of the lambda, so a box destroyed before the timer fires is neither described nor clicked, although its label is already used up.

Compatibility matters because other tests probably parse this output line by line. The new line appears only for a box that had a non-empty label waiting, so a test that never sends "answer" reads what it reads today. The "close" branch and the end line that follows the command keep their form. The comment at the top of the source documents the protocol, so it has to describe the command, the new line and the exception to the Yes or Ok rule.

A test of this should pin down that "answer No" before a question box presses No and reports it, and that the box after it is back to Yes. It should also check that two labels are used in order, that a missing label falls back visibly, and that a bare "answer" cancels a waiting label. The command must work without a main window, since a box may open before that window exists; for this reason its branch does not test window.

@@ -3,11 +3,20 @@
 // from outside. Every line it writes to standard output starts with
 // "probe\t":
 //   box <title> <text> <buttons>   when a message box opens; the probe then
-//                                  presses Yes, or else Ok, as a user would
+//                                  presses Yes, or else Ok, as a user would,
+//                                  or the button that "answer" named for it
+//   answer <title> <button>        just before the press, if "answer" named a
+//                                  button for the box: the button that is
+//                                  pressed, empty if there is none to press
 //   menu <title> <item> ...        one per menu, for the command "menus"
 //   tree <label> ...               the tree's top-level items, for "tree"
 //   end                            after the answer to each command
 // Commands come one per line on standard input; "close" closes the main window.
+// "answer <button>|<button>..." names the buttons to press in the next message
+// boxes, one per box in the order they open, by label with or without its "&".
+// An empty name leaves its box to the usual press. So does a name that the box
+// does not have, but the "answer" line then shows what was pressed instead.
+// Each "answer" replaces the names still waiting; a bare "answer" drops them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +55,35 @@
     return nullptr;
 }
 
+// A label without its mnemonic marks: "&No" becomes "No", and "&&" becomes "&".
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+QAbstractButton *labelledButton(const QMessageBox *box, const QString &label)
+{
+    const QString wanted = plainLabel(label);
+    for (QAbstractButton *button : box->buttons())
+        if (plainLabel(button->text()) == wanted)
+            return button;
+    return nullptr;
+}
+
+// The button to press when no other is asked for: Yes, or else Ok.
+QAbstractButton *usualButton(const QMessageBox *box)
+{
+    if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+        return yes;
+    return box->button(QMessageBox::Ok);
+}
+
 class WindowProbe : public QObject
 {
 public:
@@ -71,12 +109,19 @@
             buttons << button->text();
         report({QStringLiteral("box"), box->windowTitle(), oneLine(box->text()), buttons.join(QLatin1Char('|'))});
         QPointer<QMessageBox> guard(box);
-        QTimer::singleShot(0, this, [guard]() {
+        // Taken now, not in the timer, so that boxes use the names in the order they open.
+        const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        QTimer::singleShot(0, this, [guard, wanted]() {
             if (!guard)
                 return;
-            QAbstractButton *answer = guard->button(QMessageBox::Yes);
+            QAbstractButton *answer = nullptr;
+            if (!wanted.isEmpty())
+                answer = labelledButton(guard, wanted);
             if (!answer)
-                answer = guard->button(QMessageBox::Ok);
+                answer = usualButton(guard);
+            // Before the click, which may run a good deal of the application.
+            if (!wanted.isEmpty())
+                report({QStringLiteral("answer"), guard->windowTitle(), answer ? answer->text() : QString()});
             if (answer)
                 answer->click();
         });
@@ -116,6 +161,9 @@
                 for (int i = 0; i < tree->topLevelItemCount(); ++i)
                     fields << tree->topLevelItem(i)->text(0);
             report(fields);
+        } else if (command.section(QLatin1Char(' '), 0, 0) == QLatin1String("answer")) {
+            // A bare "answer" leaves one empty name, which means the usual press.
+            m_answers = command.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
         } else if (command == QLatin1String("close") && window) {
             window->close();
         }
@@ -124,6 +172,7 @@
 
     QSocketNotifier m_input;
     QByteArray m_pending;
+    QStringList m_answers; // labels to press in the next message boxes, first box first
 };
 
 } // namespace
